The module slot tests spell out the same moments of a visit again and again, and no two of them check the same parts. Four tests end back on the map without a result, yet one looks at five conditions there and another at two. A newly loaded module is examined closely in the first test and barely in the later ones. Remove this repetition, so that a level being entered, a fresh module and an empty-handed return mean the same thing wherever these tests meet them. No existing check may be lost or weakened.

A visit to a module passes through a few recurring states, and these tests describe each state by hand wherever they meet it. The cost is more than length. Because each test writes its own selection of checks, the same state is verified thoroughly in one test and thinly in another, and nothing in the code says which selection is the complete one.

The return without a result shows this best. AMissingModuleLeavesThePagePanelWhoseHomeLeadsBackWithNothing checks five things after leaveByHome: the slot is free, LockOpenNum is 0, the store still holds 4, the level taps are enabled and MainUI_mc is visible. AResultThatIsNoLevelNeverReachesTheStore checks three of them, TheSameLevelTwiceLoadsTwoFreshCopies checks LockOpenNum and the store, and TheDefaultModuleFilesAreTheLevelPackages checks the slot and the taps. All four describe the same outcome.

The freshly loaded module has the same problem. The first test verifies that it stands on its last frame, is not playing, has LockOpenNum 3 and has LockLevelChangeNum 0. The other places that tap a level and then assert waitModule() know only that some module exists. The second copy in the test that loads level 2 twice is checked for an empty result and for timeOffCalls, but not for its level or its frame.

I put the shared states into small free functions in the test's anonymous namespace, each taking the HostApp. There are three checks, expectInLevel, expectFreshModule and expectBackWithNothing, and one step, openLevel, which taps, waits and then applies the fresh-module check. Each check holds the longest list that any test has today, so replacing a shorter list can only add conditions.

Extending HostApp itself would be the other obvious home. I decide against it because that class is a shared support header and these states belong to the slot's own tests. A gtest fixture fits badly too, since most tests boot with their own stored progress, and one of them also calls realModules(). Free functions leave each boot line exactly where it is.

Merging the four empty-handed returns into one table-driven test would save more lines, but each test reaches the return by a different route, and its name says which one. I want a failure to keep pointing at that route. Only the ending is common, so only the ending is shared.

openLevel deliberately does not call toMap. That function advances by the distance from now to the map's start time, so it makes sense only once, right after the boot. The test that opens level 2 a second time is already past that moment, and with toMap left to the callers the same helper serves both its reopening and the first openings elsewhere.

The wait needs care in two tests. The first test and LeavingBeforeTheBadgeShowsKeepsItHidden assert waitModule(1), which is tighter than the default limit. In the second of these the short wait also keeps the visit ahead of the badge's 500 ms timer. Both keep their explicit waitModule(1) and do not go through openLevel, because the looser wait would weaken them.

A fatal assertion inside a helper returns only from the helper. In the test that writes 42, going on without a module would mean calling get() on the empty pointer, and in the unload test the weak pointer would watch nothing. I therefore call openLevel through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present ASSERT_TRUE(app.waitModule()). The level number goes into the failure message, since the line reported is now the helper's.

LeavingBeforeTheBadgeShowsKeepsItHidden also repeats a step that already has a name. It taps the arrow, runs 11 frames and taps the home button. HostApp::leaveByHome does exactly this when the panel stands on frame 1, and it additionally asserts that the panel has reached frame 12 before the tap. Using it keeps the timing, and a panel that fails to open is then reported as such.

The first test has two more runs of near-identical lines. Four fromTop checks count 0, 1, 2, 3 over four names, and four clips are each expected on frame 1. Both runs become loops over the names, with the name streamed into the message so that a failure still identifies the object. The separate check that Wave_mc is not playing stays, because it applies to that clip alone.

Take the module that reports 42 with 3 stored. Today the test sees LockOpenNum 0, 3 on disk and the taps enabled, and it would pass even if the slot were still occupied or the map panel still hidden. With the shared check, slotInUse() must also be false and MainUI_mc must be visible. For the second copy of level 2, LockLevelChangeNum must be 0 as today, and LockOpenNum must now be 2, with the clip stopped on its last frame.

The added expectations rest on behaviour that is already pinned elsewhere. The contract says that LockOpenNum holds the module's level after LockLevel and that ModuleTimeline stops on its last frame. The missing-module test establishes all five conditions of an empty-handed return, and an unfinished or absent level 7 should leave by the same path, with 7 still stored. For the state right after the tap, I infer that the host disables the level taps when it takes the slot, because the missing-module test finds them disabled with no module present.

One check stays outside the helpers. timeOffCalls is a counter of the test lessons and not part of the module contract, so it remains in the test that compares two copies of level 2. The introductory comment also has to change, because it names waitModule and playAndFinish as the points after which module fields may be read, and openLevel becomes another such point. No host code is involved, and the test names stay as they are.

@@ -8,8 +8,50 @@
 // page panel replaces the map panel, the module reports its result, and going home unloads it and
 // stores the progress. Each test boots its own HostApp, often with stored(n) as the saved
 // progress, and moves time by hand with advance or frames, so exact moments can be checked. Module
-// fields are read only after waitModule or playAndFinish, because the file is not there at the
-// tap. Outcomes are read from clip frames, named values of the app and the store on disk.
+// fields are read only after waitModule, openLevel or playAndFinish, because the file is not there
+// at the tap. Outcomes are read from clip frames, named values of the app and the store on disk.
+// The states that several visits pass through are checked by the functions that follow.
+
+// A level has been entered: the slot is taken, the page panel has replaced the map panel and no
+// other level can be tapped. This does not depend on the module's file, which may still be on its
+// way or missing.
+void expectInLevel(const HostApp& app) {
+  EXPECT_TRUE(app.control->slotInUse());
+  EXPECT_TRUE(app.clip("PageUI_mc")->visible());
+  EXPECT_FALSE(app.clip("MainUI_mc")->visible());
+  EXPECT_FALSE(app.control->levelTapsEnabled());
+}
+
+// The module in the slot is newly loaded: it stands on its last frame, because its start page is
+// skipped, it has been told its level k, and it has no result yet.
+void expectFreshModule(const HostApp& app, int k) {
+  auto m = app.module();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->currentFrame(), m->totalFrames());
+  EXPECT_FALSE(m->isPlaying());
+  EXPECT_EQ(app.moduleField("LockOpenNum"), k);
+  EXPECT_EQ(app.moduleField("LockLevelChangeNum"), 0);
+}
+
+// Taps level k on the map and waits, through the walk if there is one, for its fresh module. The
+// app must be on the map already. Call it in ASSERT_NO_FATAL_FAILURE: without a module the rest of
+// a test has nothing to look at.
+void openLevel(HostApp& app, int k) {
+  app.tapLevel(k);
+  ASSERT_TRUE(app.waitModule()) << "level " << k;
+  expectFreshModule(app, k);
+}
+
+// Back on the map after a visit without a valid result: the slot is free, the stored progress is
+// still `kept`, and with nothing to unlock the next level can be tapped at once.
+void expectBackWithNothing(const HostApp& app, int64_t kept) {
+  EXPECT_FALSE(app.control->slotInUse());
+  EXPECT_EQ(app.num("LockOpenNum"), 0);
+  EXPECT_EQ(app.storedOnDisk(), kept);
+  EXPECT_TRUE(app.control->levelTapsEnabled());
+  EXPECT_TRUE(app.clip("MainUI_mc")->visible());
+}
+
 TEST(HostModuleSlot, OpeningALevelRequestsItsFileWithTheClockAndLaysItUnderThePanels) {
   HostApp app(stored(3));
   app.toMap();
@@ -20,25 +62,16 @@
   EXPECT_EQ(app.text("moduleRequest"), "assets/TestLesson3.so?nf=6000");
   // fromTop counts down from the front, so 0 to 3 fix the order: badge, mask, page panel, and the
   // module's loader behind them.
-  EXPECT_EQ(app.fromTop("levelNum_mc"), 0);
-  EXPECT_EQ(app.fromTop("Mask_mc"), 1);
-  EXPECT_EQ(app.fromTop("PageUI_mc"), 2);
-  EXPECT_EQ(app.fromTop("ldr"), 3);
-  auto page = app.clip("PageUI_mc");
-  EXPECT_TRUE(page->visible());
-  EXPECT_EQ(page->currentFrame(), 1);
-  EXPECT_EQ(app.clip("PageUI_mc.Panel_mc.Arrow_mc")->currentFrame(), 1);
-  EXPECT_FALSE(app.clip("MainUI_mc")->visible());
-  EXPECT_EQ(app.clip("MainUI_mc")->currentFrame(), 1);
-  EXPECT_EQ(app.clip("Wave_mc")->currentFrame(), 1);
+  int place = 0;
+  for (const char* name : {"levelNum_mc", "Mask_mc", "PageUI_mc", "ldr"})
+    EXPECT_EQ(app.fromTop(name), place++) << name;
+  expectInLevel(app);
+  for (const char* name : {"PageUI_mc", "PageUI_mc.Panel_mc.Arrow_mc", "MainUI_mc", "Wave_mc"})
+    EXPECT_EQ(app.clip(name)->currentFrame(), 1) << name;
   EXPECT_FALSE(app.clip("Wave_mc")->isPlaying());
 
   ASSERT_TRUE(app.waitModule(1));
-  auto m = app.module();
-  EXPECT_EQ(m->currentFrame(), m->totalFrames());  // its start page is skipped
-  EXPECT_FALSE(m->isPlaying());
-  EXPECT_EQ(app.moduleField("LockOpenNum"), 3);
-  EXPECT_EQ(app.moduleField("LockLevelChangeNum"), 0);
+  expectFreshModule(app, 3);
   // With 3 stored, buttons 1 to 3 stand on their last frame (open) and 4 to 7 on frame 1 (locked).
   for (int k = 1; k <= 7; ++k) {
     auto b = app.clip("level" + std::to_string(k) + "_mc");
@@ -74,9 +107,7 @@
   app.toMap();
   app.tapLevel(1);
   ASSERT_TRUE(app.waitModule(1));
-  app.tap("PageUI_mc.Panel_mc.Arrow_mc");
-  app.h.frames(11);
-  app.tap("PageUI_mc.Panel_mc.Home_mc");
+  app.leaveByHome();
   ASSERT_FALSE(app.control->slotInUse());
   // 1200 ms is past both the 500 ms badge timer and the 1000 ms mascot stop, so the mascot still
   // running shows that the second one was dropped too.
@@ -88,8 +119,7 @@
 TEST(HostModuleSlot, BackHomeRunsTheContractStopsTheModuleAndUnloadsIt) {
   HostApp app(stored(2));
   app.toMap();
-  app.tapLevel(2);
-  ASSERT_TRUE(app.waitModule());
+  ASSERT_NO_FATAL_FAILURE(openLevel(app, 2));
   // A weak pointer watches the module without keeping it alive.
   std::weak_ptr<rt::Clip> first = app.module();
   app.h.advance(1000);
@@ -157,16 +187,14 @@
   app.tap("Treasure_mc");
   app.h.advance(3000);  // the unlock walk to level 3
   ASSERT_EQ(app.num("NowLevel"), 3);
-  app.tapLevel(2);
-  ASSERT_TRUE(app.waitModule());
+  // The first copy ended with 3 as its result. The second must be fresh, with a result of zero, so
+  // that nothing of the first is carried into it.
+  ASSERT_NO_FATAL_FAILURE(openLevel(app, 2));
   EXPECT_TRUE(first.expired());
-  // The first copy ended with 3 here; zero shows that nothing of it is carried into the second.
-  EXPECT_EQ(app.moduleField("LockLevelChangeNum"), 0);
   EXPECT_EQ(app.moduleField("timeOffCalls"), 0);
   app.leaveByHome();
   // Leaving unfinished reports 0, which must not lower the stored 3.
-  EXPECT_EQ(app.num("LockOpenNum"), 0);
-  EXPECT_EQ(app.storedOnDisk(), 3);
+  expectBackWithNothing(app, 3);
 }
 
 TEST(HostModuleSlot, AMissingModuleLeavesThePagePanelWhoseHomeLeadsBackWithNothing) {
@@ -179,20 +207,13 @@
   app.tapLevel(4);
   app.h.frames(10);
   EXPECT_EQ(app.module(), nullptr);
-  EXPECT_TRUE(app.control->slotInUse());
-  EXPECT_TRUE(app.clip("PageUI_mc")->visible());
-  EXPECT_FALSE(app.clip("MainUI_mc")->visible());
-  EXPECT_FALSE(app.control->levelTapsEnabled());
+  expectInLevel(app);
   bool logged = false;
   for (auto& l : app.h.logLines()) logged |= l.find("NoSuchLesson") != std::string::npos;
   EXPECT_TRUE(logged);
 
   app.leaveByHome();
-  EXPECT_FALSE(app.control->slotInUse());
-  EXPECT_EQ(app.num("LockOpenNum"), 0);
-  EXPECT_EQ(app.storedOnDisk(), 4);
-  EXPECT_TRUE(app.control->levelTapsEnabled());
-  EXPECT_TRUE(app.clip("MainUI_mc")->visible());
+  expectBackWithNothing(app, 4);
 }
 
 // The real level files: levels whose package is not built yet fail the same quiet way.
@@ -204,25 +225,22 @@
   // here.
   EXPECT_EQ(app.text("moduleRequest").rfind("assets/PW31K7R5T826007.so?nf=", 0), 0u);
   app.h.frames(3);
-  app.leaveByHome();
-  EXPECT_FALSE(app.control->slotInUse());
-  EXPECT_TRUE(app.control->levelTapsEnabled());
+  expectInLevel(app);
+  app.leaveByHome();
+  expectBackWithNothing(app, 7);
 }
 
 TEST(HostModuleSlot, AResultThatIsNoLevelNeverReachesTheStore) {
   HostApp app(stored(3));
   app.toMap();
-  app.tapLevel(3);
-  ASSERT_TRUE(app.waitModule());
+  ASSERT_NO_FATAL_FAILURE(openLevel(app, 3));
   auto* m = dynamic_cast<contract::Module*>(app.module().get());
   ASSERT_NE(m, nullptr);
   // 42 lies outside levels 1 to 7; it is written straight into the contract field to imitate a
   // module reporting nonsense. The raw pointer is borrowed and must not be used after leaving.
   m->LockLevelChangeNum = 42;
   app.leaveByHome();
-  EXPECT_EQ(app.num("LockOpenNum"), 0);
-  EXPECT_EQ(app.storedOnDisk(), 3);
-  EXPECT_TRUE(app.control->levelTapsEnabled());
+  expectBackWithNothing(app, 3);
 }
 
 TEST(HostModuleSlot, CallsFromAModuleAfterItWasLeftChangeNothing) {
